The atlas tests check too little of what a region's lines say. The line-ending test calls its two reads equal after comparing only some region fields, and it treats any two splits as equal as long as both exist. The region text the tests build always ends in index -1, so numbered frames that share a name are not covered. I'd like the tests to compare regions on all the values their lines give, to include numbered frames, and to read the generated atlas from memory as well as from its file. Existing checks must stay.

The weakness shows most clearly in LineEndsAndBlanksDoNotMatter. It reads one text twice, once plain and once with blanks and a CR before each LF, and its comment says the two reads must agree field by field. The loop, however, compares name, rotate, x, width, originalHeight, offsetY and u2, plus whether splits is null. It does not look at height, originalWidth, offsetX, u, v, v2, index or the split numbers.

That selection leaves room for a real parser fault. Most of these lines carry a pair or a group of four, and the trailing blanks sit next to the last element. A trimming error would probably damage one element of a line and leave the others intact, so checking one half of each pair is a poor bet.

Take region "b", whose text has "split: 1, 2, 3, 4". Suppose the second read gave 1, 2, 3, 0. Under the present loop both splits pointers are non-null, the comparison is true == true, and the test passes. With the four numbers compared one by one, the fourth gives 4 against 0 and the test fails at that region.

The second gap is in the region helper. It writes "index: -1" as a fixed last line, so text built with it has no way to carry another number. The index exists to tell apart regions that share a name, as the frames of an animation do, and -1 is the one value that says nothing about that.

I give region a fourth parameter, index, with -1 as its default. Existing calls then produce exactly the text they produce today, which matters because EveryPrefixReadsWithinItsBytes counts prefixes of that text and expects 4 with a region. A call such as region("walk", "false", "", 12) ends in "index: 12", where the present helper could only end in "index: -1".

The comparison moves into the fixture as expectSameRegions, which walks two region lists side by side. I prefer this to a longer loop inside the line-ending test because a second test needs the same comparison, and two hand-kept lists of fields would drift apart. It retains the fields compared now and adds the missing ones, the page name, and all four numbers of splits and pads where both sides have them. It also keeps the check that both lists end together.

The y corner is compared through v rather than directly. For two reads whose pages have the same height, v differs whenever y does, at the small coordinates used here, so nothing is lost. The helper states this in a comment so that the absence of y does not look like an oversight.

With the helper available, the line-ending test can take a small table of spellings. The blanks-and-CR text stays as the first case. The second leaves out the line end after the last line, and the third puts blank lines before and after the whole text. Both are things an editor or an export tool does to a text file. They are also consistent with behaviour the tests already rely on: a prefix cut inside the index line still reads, and text made of blank lines alone is accepted.

Region "b" in that test also gets a pad line and index 7. Without them the new comparisons of pads and index would see only null pointers and -1 on both sides. The index being the last value in the text makes the case without a final line end more useful, since the 7 then ends exactly at the last byte.

ReadsTheGeneratedAtlas reads hero.atlas through spAtlas_createFromFile and examines one region, cape, closely. I read the same bytes through the in-memory helper and compare the two results. The page image is already in the bundle at that point, so both reads find the texture and their coordinates are computed from the same size. This brings all 8 regions of a realistic file under the field comparison without copying their numbers into the test.

Agreement between two reads proves little if both are wrong in the same way, so some absolute values are needed too. In the rectangle test I pin width 8, height 16, originalHeight 20, offsetY 2 and index -1 for "plain". For "turned" I check all of splits against 1 to 4 and all of pads against 5 to 8, where today only splits[3] and pads[0] are checked. A swap of two middle numbers passes now and would fail then.

A new test covers the numbered frames. Four regions named "walk" carry indices 0, 1, 12 and 3, followed by "idle" with the default. The regions have to come back in text order, each with its own number, and spAtlas_findRegion has to return the first "walk". The 3 after the 12 is deliberate: a list sorted by index would be caught. A name that is not in the atlas has to give null.

In the prefix test, a prefix that yields a region is currently only counted. Such a prefix has been cut inside the index line, so the lines before that one are complete. I check the name, originalHeight 20 and offsetY 2 there. I leave the index itself alone, because a cut such as "index: -" has no number to read and I do not want to pin down what that should mean.

I considered exact expectations for the whole hero atlas instead of the file-against-memory comparison, but that would tie the test to the layout of a generated file. None of this needs a change outside the tests. The existing assertions survive either where they are, inside the shared comparison, or inside the loop over the four split and pad numbers.

@@ -49,6 +49,42 @@
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         return value;
     }
+
+    // Walks the regions of two atlases side by side: the values their lines give must agree, and so
+    // must the number of regions. `what` names the pair in a failure.
+    static void expectSameRegions(const spAtlas* expected, const spAtlas* actual, const std::string& what)
+    {
+        const spAtlasRegion* r1 = expected->regions;
+        const spAtlasRegion* r2 = actual->regions;
+        for (; r1 && r2; r1 = r1->next, r2 = r2->next)
+        {
+            SCOPED_TRACE(what + ", region " + r1->name);
+            EXPECT_STREQ(r1->name, r2->name);
+            EXPECT_STREQ(r1->page->name, r2->page->name);
+            EXPECT_EQ(r1->rotate, r2->rotate);
+            EXPECT_EQ(r1->x, r2->x);
+            EXPECT_EQ(r1->width, r2->width);
+            EXPECT_EQ(r1->height, r2->height);
+            EXPECT_EQ(r1->originalWidth, r2->originalWidth);
+            EXPECT_EQ(r1->originalHeight, r2->originalHeight);
+            EXPECT_EQ(r1->offsetX, r2->offsetX);
+            EXPECT_EQ(r1->offsetY, r2->offsetY);
+            EXPECT_EQ(r1->index, r2->index);
+            EXPECT_EQ(r1->u, r2->u);
+            EXPECT_EQ(r1->v, r2->v); // the y corner shows here
+            EXPECT_EQ(r1->u2, r2->u2);
+            EXPECT_EQ(r1->v2, r2->v2);
+            EXPECT_EQ(r1->splits == nullptr, r2->splits == nullptr);
+            EXPECT_EQ(r1->pads == nullptr, r2->pads == nullptr);
+            for (int i = 0; r1->splits && r2->splits && i < 4; ++i)
+                EXPECT_EQ(r1->splits[i], r2->splits[i]) << "split " << i;
+            for (int i = 0; r1->pads && r2->pads && i < 4; ++i)
+                EXPECT_EQ(r1->pads[i], r2->pads[i]) << "pad " << i;
+        }
+        // Both lists must end together: neither read gained or lost a region.
+        EXPECT_EQ(r1, nullptr) << what;
+        EXPECT_EQ(r2, nullptr) << what;
+    }
 };
 
 // One 64×64 RGBA page header with linear filtering and no repeat; regions follow it.
@@ -56,10 +92,12 @@
 
 // xy 2,4 and size 8,16, with extra lines placed between size and orig; on a 64×32 page, unrotated,
 // this gives u = 2/64, v = 4/32, u2 = 10/64 and v2 = 20/32.
-std::string region(const std::string& name, const std::string& rotate = "false", const std::string& extra = "")
+// The last line carries the index, which numbers the frames that share a name.
+std::string region(const std::string& name, const std::string& rotate = "false", const std::string& extra = "",
+                   int index = -1)
 {
     return name + "\n  rotate: " + rotate + "\n  xy: 2, 4\n  size: 8, 16\n" + extra +
-           "  orig: 10, 20\n  offset: 1, 2\n  index: -1\n";
+           "  orig: 10, 20\n  offset: 1, 2\n  index: " + std::to_string(index) + "\n";
 }
 
 TEST_F(AtlasTest, ReadsTheGeneratedAtlas)
@@ -85,41 +123,46 @@
     EXPECT_FLOAT_EQ(cape->v2, 65 / 256.0f);
     EXPECT_EQ(cape->index, -1);
     EXPECT_EQ(cape->page, atlas->pages);
+    // The same bytes handed over from memory give the same regions as the file.
+    spAtlas* memory = read(fixture("hero.atlas"));
+    ASSERT_NE(memory, nullptr);
+    expectSameRegions(atlas, memory, "file against memory");
+    spAtlas_dispose(memory);
     spAtlas_dispose(atlas);
 }
 
 TEST_F(AtlasTest, LineEndsAndBlanksDoNotMatter)
 {
     writePng("page.png", 64, 64);
-    const std::string text = std::string(kPage) + region("a") + region("b", "true", "  split: 1, 2, 3, 4\n");
+    const std::string text = std::string(kPage) + region("a") +
+                             region("b", "true", "  split: 1, 2, 3, 4\n  pad: 5, 6, 7, 8\n", 7);
     std::string crlf;
-    // Each line end becomes space, tab, CR and LF, so the two reads must agree field by field.
+    // Each line end becomes space, tab, CR and LF.
     for (char c : text)
         crlf += c == '\n' ? std::string(" \t\r\n") : std::string(1, c);
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"blanks and CR before each LF", crlf},
+        {"no line end after the last line", text.substr(0, text.size() - 1)},
+        {"blank lines before and after", "\n\n" + text + "\n\n"},
+    };
     spAtlas* plain = read(text);
-    spAtlas* windows = read(crlf);
     ASSERT_NE(plain, nullptr);
-    ASSERT_NE(windows, nullptr);
-    const spAtlasRegion* r1 = plain->regions;
-    const spAtlasRegion* r2 = windows->regions;
-    for (; r1 && r2; r1 = r1->next, r2 = r2->next)
-    {
-        EXPECT_STREQ(r1->name, r2->name);
-        EXPECT_EQ(r1->rotate, r2->rotate);
-        EXPECT_EQ(r1->x, r2->x);
-        EXPECT_EQ(r1->width, r2->width);
-        EXPECT_EQ(r1->originalHeight, r2->originalHeight);
-        EXPECT_EQ(r1->offsetY, r2->offsetY);
-        EXPECT_EQ(r1->u2, r2->u2);
-        EXPECT_EQ(r1->splits == nullptr, r2->splits == nullptr);
-    }
-    // Both lists must end together: neither read gained or lost a region.
-    EXPECT_EQ(r1, nullptr);
-    EXPECT_EQ(r2, nullptr);
-    // The page name comes back without the trailing whitespace.
-    EXPECT_STREQ(windows->pages->name, "page.png");
+    // Each spelling must agree with the plain text field by field.
+    for (const Case& c : cases)
+    {
+        spAtlas* atlas = read(c.text);
+        ASSERT_NE(atlas, nullptr) << c.what;
+        expectSameRegions(plain, atlas, c.what);
+        // The page name comes back without any trailing whitespace.
+        EXPECT_STREQ(atlas->pages->name, "page.png") << c.what;
+        spAtlas_dispose(atlas);
+    }
     spAtlas_dispose(plain);
-    spAtlas_dispose(windows);
 }
 
 TEST_F(AtlasTest, RegionsAndTheirTextureRectangles)
@@ -153,6 +196,11 @@
     EXPECT_FLOAT_EQ(plain->v2, 20 / 32.0f);
     EXPECT_EQ(plain->originalWidth, 10);
     EXPECT_EQ(plain->offsetX, 1);
+    EXPECT_EQ(plain->width, 8);
+    EXPECT_EQ(plain->height, 16);
+    EXPECT_EQ(plain->originalHeight, 20);
+    EXPECT_EQ(plain->offsetY, 2);
+    EXPECT_EQ(plain->index, -1);
     EXPECT_EQ(plain->splits, nullptr);
     EXPECT_EQ(plain->pads, nullptr);
 
@@ -163,8 +211,11 @@
     EXPECT_FLOAT_EQ(turned->v2, 12 / 32.0f); // y + width
     ASSERT_NE(turned->splits, nullptr);
     ASSERT_NE(turned->pads, nullptr);
-    EXPECT_EQ(turned->splits[3], 4);
-    EXPECT_EQ(turned->pads[0], 5);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(turned->splits[i], 1 + i) << i;
+        EXPECT_EQ(turned->pads[i], 5 + i) << i;
+    }
 
     spAtlasRegion* emptyRotate = spAtlas_findRegion(atlas, "empty-rotate");
     ASSERT_NE(emptyRotate, nullptr);
@@ -174,6 +225,35 @@
     EXPECT_EQ(emptyRotate->pads, nullptr);
     // Regions after a blank line and a new page header belong to that page.
     EXPECT_EQ(spAtlas_findRegion(atlas, "other")->page, page->next);
+    spAtlas_dispose(atlas);
+}
+
+TEST_F(AtlasTest, FramesSharingANameKeepTheirIndices)
+{
+    writePng("page.png", 64, 64);
+    // Out of numeric order at the end: the regions stay in the order of the text.
+    const int indices[] = {0, 1, 12, 3};
+    std::string text = kPage;
+    for (int index : indices)
+        text += region("walk", "false", "", index);
+    text += region("idle");
+    spAtlas* atlas = read(text);
+    ASSERT_NE(atlas, nullptr);
+    const spAtlasRegion* r = atlas->regions;
+    for (int index : indices)
+    {
+        ASSERT_NE(r, nullptr) << index;
+        EXPECT_STREQ(r->name, "walk") << index;
+        EXPECT_EQ(r->index, index);
+        r = r->next;
+    }
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->name, "idle");
+    EXPECT_EQ(r->index, -1);
+    EXPECT_EQ(r->next, nullptr);
+    // A look-up by name gives the first frame; a name the atlas lacks gives none.
+    EXPECT_EQ(spAtlas_findRegion(atlas, "walk"), atlas->regions);
+    EXPECT_EQ(spAtlas_findRegion(atlas, "run"), nullptr);
     spAtlas_dispose(atlas);
 }
 
@@ -363,8 +443,15 @@
         spAtlas* atlas = spAtlas_create(block, static_cast<int>(n), bundle.path().c_str(), nullptr);
         delete[] block;
         read += atlas != nullptr;
-        // Counts the prefixes that gave an atlas with at least one region.
-        regions += atlas && atlas->regions;
+        // Counts the prefixes that gave an atlas with at least one region. Their cut lies inside the
+        // index line, so what the lines before it say is all there.
+        if (atlas && atlas->regions)
+        {
+            ++regions;
+            EXPECT_STREQ(atlas->regions->name, "a") << n;
+            EXPECT_EQ(atlas->regions->originalHeight, 20) << n;
+            EXPECT_EQ(atlas->regions->offsetY, 2) << n;
+        }
         spAtlas_dispose(atlas);
     }
     // Cut inside a line that is due, most prefixes fail; those cut inside the index line read whole.
